The checks of the file-change hook repeat themselves. In the table of operations, each row that opens a file spells out the path lookup, the open and the close, and the two log rows carry the same stream code twice. The registry store check saves and restores its environment variable by hand, so it must put the variable back before it may assert anything. Please remove this duplication and simplify how the recorded changes are handed over. Each row should state just its operation and expected outcome, and every existing check must stay as strict as it is.

The table of operations is meant to be read as a list: a label, an operation, what the hook is told, and sometimes an error number. The rows that open files do not read that way. Each one writes out `Closed(osFileOpen(P("b").c_str(), OFM_CREATE))` or a close variant, although only the name and the mode differ from row to row. A reader has to look past the same wrapping every time to find the two values that matter.

The two log rows are the worst case. Each has a lambda that declares `slError`, calls `osFileOpenStreamNoFollow`, closes the stream if there is one and returns `slError`. The only difference between the lambdas is the mode text, `"a"` in one and `"r"` in the other. That one character is the whole point of the pair, because appending makes `e.log` and is told, while reading tells nothing. It is easy to miss between two copies of the same four statements.

The registry store test has a different kind of repetition. It reads `QUORVEL_REGISTRY_DIR`, copies the value, sets the variable, runs the update, and then branches to restore or unset it. The variable name appears four times. The order is also fragile: a comment has to explain that `ASSERT_TRUE(bWritten)` must wait until the environment is back, because a failed ASSERT leaves the test at once. Anyone who later puts an assertion further up would leave the variable pointing at a folder in a removed tree.

For the table, I add three small members to the fixture next to `Closed`: `OpenAndClose` takes a name and a mode, `CreateAndClose` takes a name, and `StreamAndClose` takes a name and the mode text. Each builds the path from `ofd_tt` itself, so a row passes the bare name. The fixture is the right home for them because it already owns the tree and `Closed`. They can be `const`, since `Path` is a const member of `CTempTree`.

I considered going further and wrapping every operation so that no row calls `P` or `.c_str()`. The rows for deleting, renaming and making folders are already one call on one line, however, and the function they call is exactly what the row is about. A generic adapter taking a function pointer and a list of names would hide that behind a template to save a few characters. I therefore stop at the rows where an open has to be followed by a close, because that pairing is the real duplication.

The helpers have to keep the present result conventions. `Closed` turns a negative result into a positive error number and otherwise returns what `osFileClose` returns, and both `OpenAndClose` and `CreateAndClose` still go through it. The stream version keeps reporting only `slError` and ignores the result of `fclose`, as both log rows do today. Checking that result would be a new expectation, and it does not belong in a change that is only meant to remove repetition.

The row labelled "new file taken" shows that errors come through unchanged. Now it calls `osFileCreateExclusive` on `there.txt` with mode 0644, which gives `-EEXIST`; `Closed` makes that `EEXIST`, and the row expects `EEXIST` with an empty list. With the helper it passes only `"there.txt"`, the same call is made with the same 0644, and the same `EEXIST` comes back. The "new file" row uses the same helper with `"a"`, gets 0, and still expects `made a`.

For the environment I add a small class, `CEnvOverride`, that saves the old value and sets the new one in its constructor, then undoes that in its destructor. The test declares one object and the manual branch goes away. An early return from a failed ASSERT runs the destructor like any other exit, so the rule about asserting late is no longer needed, and the comment that states it goes too. Copying is deleted, because two objects restoring the same variable would make no sense.

The saved value is a `std::optional<std::string>`, since an unset variable and an empty one must stay distinct. Suppose `QUORVEL_REGISTRY_DIR` is set to an empty string before the test. Today `strSaved` is not null, so the code sets the variable back to the empty string. In the new class the optional holds an empty string, `has_value()` is true, and the result is the same. If the variable was unset, today's code takes the `unsetenv` branch, and so does the destructor with an empty optional. `std::optional` needs C++17, which `core/types.h` already requires through its `static_assert` declarations without a message.

The constructor must still copy the old text before it calls `setenv`, because that call may invalidate what `getenv` returned. The existing comment says so, and I carry the warning over to the place where the copy now happens. The null pointer test is also done there, before `setenv`, so no raw pointer is kept once the variable has changed.

One detail of timing does shift. At present the variable is restored right after `osUpdateRegistryFile` returns, whereas the object keeps it in place until the test body ends. The statements that follow only take the recorded list and compare strings, so they should not depend on the variable. The object is local to the body, which means it is destroyed before `TearDown` runs and before the tree is removed. A nested block could keep the earlier moment of restoring, but `bWritten` would then have to be declared outside it, and that brings back some of the clutter.

`Told` can be made simpler in the same spirit. It builds a second list, rebuilds each string from two `substr` calls around the root, and clears the original as a separate step at the end. Swapping the recorded list into the local one takes the entries and leaves the original empty in a single statement. After that, each string only needs its root erased in place.

With a root of `/tmp/t/`, the entry `made /tmp/t/a` has the root at index 5 with length 7. The present code joins `made ` and `a` into `made a`, and `erase(5, 7)` leaves the same text. An entry such as `gone /elsewhere/b` contains no root, so `find` gives `npos`; the present code copies it whole, and the new code does not touch it. It would still show up as a mismatch, which is the behaviour the comment promises.

No new test case is needed, because these are the tests, and the table itself pins the helpers down. The rows cover a created file, an exclusive one, an append that creates, a plain read, both stream modes and a refused creation, with the same labels, the same expected lists and the same error numbers as before. What I would check in review is that the row order is untouched, since later rows rely on names that earlier ones made, and that `"c"` is still opened with `OFM_CREATENEW | OFM_NOFOLLOW`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   s_astrOfdTold.push_back(std::string(iChange == OFD_MADE ? "made " : "gone ") + strPath);
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts the earlier
+// value back, or unsets the variable when it had none.
+class CEnvOverride {
+public:
+  CEnvOverride(const char *strName, const std::string &strValue) : eo_strName(strName) {
+    // Copied before setenv, which may invalidate the text getenv pointed to.
+    const char *strSaved = std::getenv(strName);
+    if (strSaved != nullptr) eo_ostrSaved = strSaved;
+    setenv(strName, strValue.c_str(), 1);
+  }
+  ~CEnvOverride(void) {
+    if (eo_ostrSaved.has_value()) {
+      setenv(eo_strName.c_str(), eo_ostrSaved->c_str(), 1);
+    } else {
+      unsetenv(eo_strName.c_str());
+    }
+  }
+  CEnvOverride(const CEnvOverride &) = delete;
+  CEnvOverride &operator=(const CEnvOverride &) = delete;
+
+private:
+  const std::string eo_strName;
+  std::optional<std::string> eo_ostrSaved;  // empty when the variable was not set
+};
+
 // The hook of a test that stops a run at a named change: what it was told.
 class OsFileDone : public testing::Test {
 protected:
@@ -47,20 +73,35 @@
 
   // What the change was told as, names relative to the tree.
   ToldList Told(void) const {
+    // The swap takes the entries and leaves the list at file scope empty.
     ToldList astr;
-    for (const std::string &str : s_astrOfdTold) {
+    astr.swap(s_astrOfdTold);
+    for (std::string &str : astr) {
       // Only the root is cut out, so the word in front stays: "made " + root + "a" becomes "made
       // a". A path outside the tree is kept whole and would show up as a mismatch.
       const size_t iRoot = str.find(ofd_tt.Root());
-      astr.push_back(iRoot == std::string::npos ? str
-                                                : str.substr(0, iRoot) + str.substr(iRoot + ofd_tt.Root().size()));
+      if (iRoot != std::string::npos) str.erase(iRoot, ofd_tt.Root().size());
     }
-    s_astrOfdTold.clear();
     return astr;
   }
   // Turns the result of an opening into 0 or an error number: a descriptor, 0 included, is closed
   // and the result of closing is returned, while a negative -EEXIST becomes EEXIST.
   static SLONG Closed(SLONG h) { return h >= 0 ? osFileClose(h) : -h; }
+
+  // The ways to open a file by its name in the tree and close it again at once: 0 or the error
+  // number.
+  SLONG OpenAndClose(const char *strName, INDEX iMode) const {
+    return Closed(osFileOpen(ofd_tt.Path(strName).c_str(), iMode));
+  }
+  SLONG CreateAndClose(const char *strName) const {
+    return Closed(osFileCreateExclusive(ofd_tt.Path(strName).c_str(), 0644));
+  }
+  SLONG StreamAndClose(const char *strName, const char *strMode) const {
+    SLONG slError = 0;
+    FILE *pfile = osFileOpenStreamNoFollow(ofd_tt.Path(strName).c_str(), strMode, slError);
+    if (pfile != nullptr) std::fclose(pfile);
+    return slError;
+  }
 
   CTempTree ofd_tt;
 
@@ -84,29 +125,13 @@
     ToldList astrTold;
     SLONG slError = 0;
   } acase[] = {
-      {"new file", [&] { return Closed(osFileCreateExclusive(P("a").c_str(), 0644)); }, {"made a"}},
-      {"created", [&] { return Closed(osFileOpen(P("b").c_str(), OFM_CREATE)); }, {"made b"}},
-      {"created when new",
-       [&] { return Closed(osFileOpen(P("c").c_str(), OFM_CREATENEW | OFM_NOFOLLOW)); },
-       {"made c"}},
-      {"appended", [&] { return Closed(osFileOpen(P("d").c_str(), OFM_OPENALWAYS)); }, {"made d"}},
-      {"read", [&] { return Closed(osFileOpen(P("a").c_str(), OFM_READ)); }, {}},
-      {"log",
-       [&] {
-         SLONG slError = 0;
-         FILE *pfile = osFileOpenStreamNoFollow(P("e.log").c_str(), "a", slError);
-         if (pfile != nullptr) std::fclose(pfile);
-         return slError;
-       },
-       {"made e.log"}},
-      {"log read",
-       [&] {
-         SLONG slError = 0;
-         FILE *pfile = osFileOpenStreamNoFollow(P("e.log").c_str(), "r", slError);
-         if (pfile != nullptr) std::fclose(pfile);
-         return slError;
-       },
-       {}},
+      {"new file", [&] { return CreateAndClose("a"); }, {"made a"}},
+      {"created", [&] { return OpenAndClose("b", OFM_CREATE); }, {"made b"}},
+      {"created when new", [&] { return OpenAndClose("c", OFM_CREATENEW | OFM_NOFOLLOW); }, {"made c"}},
+      {"appended", [&] { return OpenAndClose("d", OFM_OPENALWAYS); }, {"made d"}},
+      {"read", [&] { return OpenAndClose("a", OFM_READ); }, {}},
+      {"log", [&] { return StreamAndClose("e.log", "a"); }, {"made e.log"}},
+      {"log read", [&] { return StreamAndClose("e.log", "r"); }, {}},
       {"lock",
        [&] {
          hLock = osFileLockExclusive(P("f.lock").c_str());
@@ -129,7 +154,7 @@
       {"private folder", [&] { return osCreateDirectoryWithMode(P("h/i").c_str(), 0700); }, {"made h/i"}},
       {"folder removed", [&] { return osRemoveDirectory(P("h/i").c_str()); }, {"gone h/i"}},
       // Refused: nothing changed, nothing told.
-      {"new file taken", [&] { return Closed(osFileCreateExclusive(P("there.txt").c_str(), 0644)); }, {}, EEXIST},
+      {"new file taken", [&] { return CreateAndClose("there.txt"); }, {}, EEXIST},
       {"delete missing", [&] { return osDeleteFile(P("b").c_str()); }, {}, ENOENT},
       {"rename onto a file", [&] { return osRenameNoReplace(P("d").c_str(), P("there.txt").c_str()); }, {}, EEXIST},
       {"folder taken", [&] { return osCreateDirectory(P("h").c_str()); }, {}, EEXIST},
@@ -147,12 +172,8 @@
 // The registry store's replacement of its file: the temporary file made and
 // renamed over the root key's file, the folder made on the way.
 TEST_F(OsFileDone, TheRegistryStoreTellsItsReplacement) {
-  const char *strSaved = std::getenv("QUORVEL_REGISTRY_DIR");
-  // Copied before setenv, which may invalidate the text getenv pointed to. Afterwards strSaved
-  // only tells whether the variable was set, so that an unset one is unset again instead of being
-  // left empty.
-  const std::string strSavedDir = strSaved != nullptr ? strSaved : "";
-  setenv("QUORVEL_REGISTRY_DIR", ofd_tt.Path("store").c_str(), 1);
+  // Put back whenever the test is left, by a failed ASSERT as well.
+  const CEnvOverride envStore("QUORVEL_REGISTRY_DIR", ofd_tt.Path("store"));
   const BOOL bWritten = osUpdateRegistryFile(
       "HKEY_CURRENT_USER",
       [](std::string &strText, void *) -> BOOL {
@@ -160,13 +181,6 @@
         return TRUE;
       },
       nullptr);
-  if (strSaved != nullptr) {
-    setenv("QUORVEL_REGISTRY_DIR", strSavedDir.c_str(), 1);
-  } else {
-    unsetenv("QUORVEL_REGISTRY_DIR");
-  }
-  // Asserted only after the environment is put back, because a failed ASSERT leaves the test at
-  // once.
   ASSERT_TRUE(bWritten);
   const ToldList astrTold = Told();
   // Four is the least: folder made, temporary file made, its name gone, final name made. It also
